On Windows, putting a finished file in place fails at once when another program, such as a virus scanner or an indexer, briefly holds the new file or the one being replaced. The whole write is then lost over something that usually clears in milliseconds. Replacement should ride out such short holds for well under a second, while a folder or a read-only target is still refused immediately.

MoveIntoPlace calls MoveFileExW exactly once and turns any failure straight into an ErrorCode. On Windows a rename needs both names free of handles that forbid it. A source opened without delete sharing typically gives ERROR_SHARING_VIOLATION, and a target held open typically gives ERROR_ACCESS_DENIED. Scanners and indexers tend to open a file just after it is written, which is precisely when this function runs. The caller in atomic_file.cc returns the error as it stands, so a hold of a few milliseconds costs the user the whole write.

The remedy belongs here and not in the caller, because the condition is peculiar to Windows and this function is where the system's error is first known. I retry the same MoveFileExW call with the same flags, so the replacement is still one step and readers never meet a half-done state. Deleting the target first and then moving would sometimes get past an error, but it would open a gap with no file at all. Copying over the target would expose partial contents. The waits double from 10 ms to 320 ms, which gives six waits, 630 ms in all, and at most seven tries. A short hold therefore costs little, and a lasting one still ends in an error soon.

The awkward part is that ERROR_ACCESS_DENIED also covers refusals that waiting cannot cure. CheckReplaceable already reports an error for a target that is a folder or is marked read-only, so I ask it before each wait and give up immediately if it objects. In that case I return the move's own error and not the one from CheckReplaceable, so the caller gets the code it gets today. A folder whose access rules forbid the rename looks the same as a held file, so that failure now arrives after the 630 ms of waiting, with the same kind of error. I accept that delay. Errors outside the two codes, such as ERROR_FILE_NOT_FOUND, return after the first try.

Take a target that a scanner holds for 50 ms. At present the only call fails and MoveIntoPlace returns ERROR_ACCESS_DENIED, which is 5. With the retries, the tries after roughly 0, 10 and 30 ms fail, the one after about 70 ms succeeds, and the result is 0. If the target is read-only, the result is 5 both before and after, without any sleep.

A Windows test can open the target with CreateFileW and no sharing, close that handle from a second thread after about 50 ms, and expect 0 and the new contents. A second case should keep the handle open throughout and expect a nonzero error with the old contents intact. A third should use a read-only target and check that the refusal comes without the waits. RemoveFile keeps its single try: this file makes it part of what the end handler calls through RemoveFileInHandler, where I do not want added delays.

@@ -42,6 +42,19 @@
 }
 
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// Virus scanners and indexers often open a file for a moment just after it is
+// written. MoveIntoPlace waits for them between its tries, each wait twice the
+// one before: 630 ms in all.
+constexpr DWORD kFirstMoveWaitMs = 10;
+constexpr DWORD kLastMoveWaitMs = 320;
+
+// True for the errors a move gives when another program holds one of its files
+// open: a sharing violation, or a denied access for the file to be replaced.
+// The second has lasting causes too.
+bool MayBeHeldOpen(ErrorCode error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // Six letters or digits; the name's uniqueness comes from CREATE_NEW, the
 // randomness only keeps retries rare.
@@ -272,10 +285,17 @@
 ErrorCode MoveIntoPlace(const std::string& from, const std::string& to) {
   std::wstring wide_from, wide_to;
   if (!Widen(from, wide_from) || !Widen(to, wide_to)) return ERROR_NO_UNICODE_TRANSLATION;
-  return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : static_cast<ErrorCode>(GetLastError());
+  for (DWORD wait = kFirstMoveWaitMs;; wait *= 2) {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const ErrorCode error = static_cast<ErrorCode>(GetLastError());
+    if (!MayBeHeldOpen(error) || wait > kLastMoveWaitMs) return error;
+    // A folder or a read-only file stays one however long the wait.
+    if (CheckReplaceable(to) != 0) return error;
+    Sleep(wait);
+  }
 }
 
 ErrorCode RemoveFile(const std::string& path) {
